The rule that decides whether a financial key solves or stores is written out twice, in opposite forms, once for the ordinary keys and once for PMT* and FV*. State it in one place so the two cannot drift apart. Key behaviour must stay the same.

FinancialKey handles RCL first. It then stores X when the prefix is kPrefixSto or when either kStatusEntry or kStatusFreshX is set, and otherwise it solves. FlippedKey needs the same answer before it calls FinancialKey, so it computes a local named solving from the negated conditions. If someone later changed only one of the two, FlippedKey could expect a solve while FinancialKey stores X. In that case X would be stored through the unflipped k, with the wrong sign for an obsolete key.

I prefer a small predicate that both functions call. FinancialKey could instead report which action it took, but FlippedKey has to choose the sign before the call, so that answer would come too late. The predicate is true for kPrefixNone with neither status bit set. FinancialKey has already returned for kPrefixRcl when it asks, so the only prefixes left are kPrefixNone and kPrefixSto, and the negated predicate matches the present store condition. This relies on CalcGetPrefix returning just the three prefix constants, which is how the state header defines them.

With the local gone, the copy of k that FlippedKey patches field by field can also become a single KeySpec built in the call. It keeps the register, solver and scale of k, and takes the starred annunciator and a sign of -1. The RCL case still goes through this branch, because the predicate is false for any prefix other than kPrefixNone.

Take 12 being typed with no prefix, followed by PMT*. Today solving is false because kStatusEntry is set, and the flipped spec stores -12 in the register. With the predicate the answer is again "not solving", and -12 is stored. With no prefix and both bits clear, both forms go on to FinancialKey(k) and solve. A test should pin down PMT* and FV* with a typed number, with a fresh X, after STO, after RCL and when solving, and should check the register's sign in each case.

@@ -221,6 +221,13 @@
 
 bool SolveI(const Tvm& t, double* i) { return SolveInterest(t, i); }
 
+// True when a financial key pressed now solves for its register: no STO or RCL
+// is pending and X is neither being typed nor fresh.
+bool KeySolves() {
+  return CalcGetPrefix() == kPrefixNone && !CalcTestStatus(kStatusEntry) &&
+         !CalcTestStatus(kStatusFreshX);
+}
+
 // Stores X, recalls, or solves, as the key state and the freshness of X say.
 // Returns false when solving failed (the error status is then set).
 bool FinancialKey(const KeySpec& k) {
@@ -228,7 +235,7 @@
     CalcPush(k.sign * CalcGetRegister(k.reg) * k.scale);
     return true;
   }
-  if (CalcGetPrefix() == kPrefixSto || CalcTestStatus(kStatusEntry) || CalcTestStatus(kStatusFreshX)) {
+  if (!KeySolves()) {
     CalcSetRegister(k.reg, k.sign * CalcGetX() / k.scale);
   } else {
     double value;
@@ -271,13 +278,8 @@
 
 // PMT* and FV*: the register holds the opposite sign of what the key shows.
 void FlippedKey(const KeySpec& k, const char16_t* annunciator, bool needsPv) {
-  const bool solving = CalcGetPrefix() == kPrefixNone && !CalcTestStatus(kStatusEntry) &&
-                       !CalcTestStatus(kStatusFreshX);
-  if (!solving) {
-    KeySpec flipped = k;
-    flipped.sign = -1;
-    flipped.annunciator = annunciator;
-    FinancialKey(flipped);
+  if (!KeySolves()) {
+    FinancialKey(KeySpec{k.reg, annunciator, k.solve, k.scale, -1});
     return;
   }
   if (!FinancialKey(k)) return;
